Add coverage for interrupting the read of an offline radio log. A stopped read must report that it gave way and count as not loaded, while an uninterrupted read and a malformed file must not report giving way. Callers need to tell these outcomes apart.

ListOfflineRadio takes an optional give_way callback as its second constructor argument, and List exposes gave_way() next to is_loaded(). The tests around this point construct the list from a path alone, so the callback stays empty and the interrupted path is not exercised there. A mistake in how the constructor passes the callback on, or in how it records the answer, would go unnoticed by them. That matters because List::open promises to try no further kind once a read has given way, which only works if the flag is right.

I test the class directly rather than through List::open. Going through open would involve the other playlist readers, and a null result would not say which of them stopped. A tiny log in a TempDir is enough, because XmlNode::load_file asks the callback before it reads each megabyte and again before it parses. No large file is needed to reach the first question.

Three outcomes need pinning down. With a well-formed log holding one empty LogEvent and a callback that answers true, is_loaded() must be false and gave_way() true. The callback also counts its calls, so the test shows that it really was asked. With the same log and a callback that answers false, the list must load, gave_way() must be false, and the result must be one default Entry. With the text `<Log>`, which is never closed, and the same false answer, both is_loaded() and gave_way() must be false. This last case separates a refused file from a stopped read, which is_loaded() alone cannot do.

I do not assert how many times the callback is asked, since that depends on file size and parsing intervals; more than zero is the useful guarantee. I also leave the entries of a stopped list unchecked, because the interface only says that such a list is not loaded. The opening comment gets one sentence about stopped reads, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * accepts, and how a save writes them. Lengths, fades and cross-fades are saved in milliseconds,
  * and start times in 100-nanosecond units. The tests also check a read-back with times to the
  * millisecond. Each start offset is tied to the cross-fade announced by the entry before it.
+ * A read that give_way stops is told apart from a file that is refused.
  */
 #include "playlist/ListOfflineRadio.h"
 
@@ -63,6 +64,27 @@
     // A single empty LogEvent still gives one entry, with every field at its default.
     ListOfflineRadio one(u16(dir.write("log.xml", "<Log version=\"multitracker\"><LogEvent/></Log>")));
     EXPECT_TRUE(test::same_entries(one.entries(), { Entry {} }));
+}
+
+TEST(ListOfflineRadio, TellsAStoppedReadFromARefusedFile)
+{
+    test::TempDir dir;
+    auto path = u16(dir.write("log.xml", "<Log version=\"multitracker\"><LogEvent/></Log>"));
+    int asked = 0;
+    ListOfflineRadio stopped(path, [&asked] { return ++asked > 0; });
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(stopped.is_loaded());
+    EXPECT_TRUE(stopped.gave_way());
+
+    const platform::GiveWay never = [] { return false; };
+    ListOfflineRadio whole(path, never);
+    EXPECT_TRUE(whole.is_loaded());
+    EXPECT_FALSE(whole.gave_way());
+    EXPECT_TRUE(test::same_entries(whole.entries(), { Entry {} }));
+    // Not well-formed: refused, although nothing stopped the read.
+    ListOfflineRadio refused(u16(dir.write("bad.xml", "<Log>")), never);
+    EXPECT_FALSE(refused.is_loaded());
+    EXPECT_FALSE(refused.gave_way());
 }
 
 TEST(ListOfflineRadio, WritesCrossFadesAndStartsIn100NanosecondUnits)
